The form store stands in for the per-user registry, where section and value names are found whatever their letter case. Outside Windows it compares them exactly. If a settings file was edited by hand to say `[tfmmain]`, the form `TfmMain` no longer finds its saved values, the next save writes a second section beside the first, and erasing the form's section leaves the other spelling behind.

Reading, writing and erasing a named section should treat names that differ only in case as the same. An exactly matching name still takes precedence, and a save should reuse the spelling already in the file.

The store models a registry key, and its callers address values by a form section such as `TfmMain` and a value name. Registry lookups ignore letter case. `ReadValue` and `WriteValue`, however, join the section and name with a slash and hand the result straight to `QSettings`, and `EraseSection` passes the section through as it comes. With the INI format, `QSettings` compares keys exactly outside Windows, so on those platforms the store is stricter than the thing it imitates.

Take a file that holds `[tfmmain]` with `Left=120`. Today `ReadValue("TfmMain", "Left")` builds `TfmMain/Left`, `contains` answers false, and the caller gets `nullopt` as if nothing had been saved. `WriteValue("TfmMain", "Left", "80")` then stores a new `TfmMain/Left` while `tfmmain/Left` keeps 120. With the lookup I have in mind, the read finds `tfmmain/Left` and returns "120", and the write replaces that same value with "80", so there is still one section and one value.

The key has to be resolved the same way for reading and for writing, otherwise a value could be saved under one spelling and looked up under another. I therefore put the resolution into one helper, `StoredKey`, and call it from both methods. It tries the exact key first and returns at once when `contains` accepts it. This keeps the result for correctly spelled names that exist, and it also decides the case where the file already holds two spellings: the exact one wins. Only after a miss does it go through `allKeys()` and compare without regard to case.

A new value in an existing section needs one more step. If the file has only `tfmmain/Left` and the form saves `Top` for the first time, no complete key matches, yet writing `TfmMain/Top` would still create the second section. The helper therefore looks for stored keys that begin with the section and its slash. If one begins with the exact spelling, the requested key is used as it stands. Otherwise the new name is placed behind the spelling found, which gives `tfmmain/Top`. When neither exists, the requested key comes back unchanged, so a fresh section gets the caller's spelling.

I considered converting every name to lower case before passing it on. That is shorter, but it would rewrite the spelling in the file and miss the values that existing files already hold under `TfmMain`. Matching `childGroups()` and then `childKeys()` is another possibility. It commits to one spelling of the section before looking at the names in it, so a value that exists only under the other spelling would be missed. Comparing complete keys avoids this.

Erasing needs different treatment from reading, because choosing a single spelling is not enough. If both `TfmMain` and `tfmmain` exist and only the exact one goes, the next read would find the leftover values through the new lookup, and the erased state would come back. `EraseSection` therefore keeps its `remove(section)` call and then removes the remaining keys whose section part matches without regard to case. The prefix includes the slash, so erasing `TfmMain` does not touch a section called `TfmMainExtra`. The single `sync()` still comes after the removals.

The error behaviour does not move. The access check in `ReadValue` still comes before the lookup, the type check after it is the same, and the messages still quote the name the caller passed, not the spelling in the file. The extra cost is a pass or two over the keys when the exact key is missing, and one when a section is erased, which is probably negligible for a file of form positions.

A test should write a file with `[tfmmain]` and `Left=120` by hand, read it as `TfmMain`, and expect "120". It should then save `Left` and `Top` and check that the file still has one section, spelled `tfmmain`. A second case should hold both spellings with different values, expect the exact one to be read, and expect `nullopt` after `EraseSection("TfmMain")`. These cases matter most outside Windows, where the exact comparison applies today.

@@ -11,8 +11,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace ui {
+
+namespace {
+
+// The key under which a value is stored, or under which a missing one is to be stored.
+//
+// The registry finds its names whatever their letter case, while QSettings compares INI keys exactly
+// outside Windows. An exact match wins; otherwise the spelling already in the file is used, so that a
+// write does not add a second name or section that differs only in case.
+QString StoredKey(const QSettings& settings, const QString& section, const QString& name) {
+    const QString prefix = section + QLatin1Char('/');
+    const QString key = prefix + name;
+    if (settings.contains(key)) return key;
+    const QStringList storedKeys = settings.allKeys();
+    for (const QString& stored : storedKeys) {
+        if (stored.compare(key, Qt::CaseInsensitive) == 0) return stored;
+    }
+    // A new value joins its section as the file spells it.
+    QString joined = key;
+    for (const QString& stored : storedKeys) {
+        if (stored.startsWith(prefix)) return key;
+        if (stored.startsWith(prefix, Qt::CaseInsensitive)) joined = stored.left(prefix.size()) + name;
+    }
+    return joined;
+}
+
+}  // namespace
 
 SettingsFormStore::SettingsFormStore() = default;
 SettingsFormStore::~SettingsFormStore() = default;
@@ -39,7 +66,7 @@
     if (!settings_) return std::nullopt;
     if (settings_->status() == QSettings::AccessError)
         throw ERegistryException(QStringLiteral("Failed to get data for '%1'").arg(name));
-    const QString key = section + QLatin1Char('/') + name;
+    const QString key = StoredKey(*settings_, section, name);
     if (!settings_->contains(key)) return std::nullopt;
     const QVariant value = settings_->value(key);
     if (value.typeId() != QMetaType::QString)
@@ -49,7 +76,7 @@
 
 void SettingsFormStore::WriteValue(const QString& section, const QString& name, const QString& text) {
     if (!settings_) throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(name));
-    settings_->setValue(section + QLatin1Char('/') + name, text);
+    settings_->setValue(StoredKey(*settings_, section, name), text);
     settings_->sync();
     if (settings_->status() != QSettings::NoError)
         throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(name));
@@ -58,6 +85,12 @@
 void SettingsFormStore::EraseSection(const QString& section) {
     if (!settings_) return;
     settings_->remove(section);
+    // Other spellings of the section would be found by the next read, so they go as well.
+    const QString prefix = section + QLatin1Char('/');
+    const QStringList storedKeys = settings_->allKeys();
+    for (const QString& stored : storedKeys) {
+        if (stored.startsWith(prefix, Qt::CaseInsensitive)) settings_->remove(stored);
+    }
     settings_->sync();
 }
 
